Undoing a removal should bring an object back exactly where it was drawn. Today an object that is taken out of a sketch and then put back returns to its old place in construction order, but in its drawing layer it is placed as if it had just been created. Overlapping objects can therefore change their stacking after a removal is undone, although the user changed nothing. We want a returning object to take its former place in its layer's drawing order too, as long as that place can still be found. Newly inserted objects should be placed as they are now.

TakeOutOfSketch and PutBackIntoSketch are meant to be inverses, but they are so for only one of the two orders an object lives in. TakeOutOfSketch saves prevInSketch in removedAfter, and PutBackIntoSketch passes removedAfter to InsertObject, so construction order is restored. Nothing equivalent exists for the layer ring. RemoveObject ends up resetting layerPrev and layerNext to kUnlinked, and from then on the sketch has no record of where the object stood among its layer neighbours.

On the way back, InsertObject calls InsertIntoLayer, which gets only the sketch and the object. It has to treat a returning object like a new one. That is right for a construction, but wrong for an undo. The undo code calls PutBackIntoSketch, so this is an ordinary path and not a rare one.

Take three plain lines in one layer, with the ring running A, B, C from the head along layerNext. Taking out B leaves A, C. Under the present code, putting B back leaves the choice to InsertIntoLayer, which probably makes an ordinary object the new head, so the ring becomes B, A, C. With the new code, TakeOutOfSketch remembers that B was drawn after A, and putting B back gives A, B, C again.

The head needs separate care because the ring is circular. The head's layerPrev is the last object in the ring, so remembering that pointer alone would bring the head back as the tail. I therefore remember null when the object was a head, which matches removedAfter, where null means the front. If A is taken out of A, B, C, the remembered value is null, and on return A is linked before the current head B and becomes the head again. If C is taken out, the remembered value is B, so C goes behind B and the head stays A.

The remembered value needs a home that lasts as long as the object is out. A new field beside removedAfter would be the obvious choice, but it would change the record's declaration for the sake of one pointer. A side table in this file would need cleaning up whenever an undo step frees an object it holds. The object's own layerPrev is idle while the object is outside the sketch, so I store the value there, after RemoveObject has reset it. layerNext stays kUnlinked. The cost is that layerPrev no longer reads as kUnlinked on a taken-out object. Membership is tested through prevInSketch, so this is probably harmless, but I still have to check that no other code tests layerPrev on an object held by an undo step.

To find out whether the object is a head, I look for it among all the heads in layerRing instead of asking ObjectLayer for its layer. A layer can be computed from a parent, and a search through twelve pointers gives the right answer whatever the layer works out to be at that moment. The test has to come before RemoveObject, just as the read of prevInSketch does, because removal moves the head on and clears the links.

On return I do not trust the remembered neighbour blindly. ReturnToLayerPlace walks the current ring backwards from the tail and only compares pointers, so the remembered pointer is never dereferenced. If the neighbour is no longer in that ring, the function returns false with nothing linked, and InsertIntoLayer places the object as it does today. The same fallback covers an empty ring, where the object simply becomes the only member, and an object with no remembered place. The walk is linear in the worst case. It starts at the tail because an object that was last in the ring then finds its neighbour at the first step, and a former head needs no walk at all.

I could call InsertObject as now and move the object within its ring afterwards. However, InsertObject finishes with NotifyChanged, so the window would be told about the sketch while the ring was still in the wrong order. Letting InsertObject itself read layerPrev would avoid that, but a taken-out object inserted by some other route would then be placed differently too. So the body moves into InsertWithLayerPlace, which takes the remembered place as an argument, and InsertObject becomes a thin wrapper that passes kUnlinked. Callers such as the clipboard code, which inserts freshly made objects, get the same placement, counters and notification as before.

The failure path in PutBackIntoSketch needs no extra work. If a parent's child list cannot take the object, the function returns before anything is linked, and both removedAfter and layerPrev keep their values for another attempt. On success, linking into the ring overwrites layerPrev with the real neighbour, so no separate reset is needed.

A test should take out and put back the head, a middle object and the tail of a three-object ring, and each time compare the ring walked from layerRing with the ring before. It should also take out several objects, put them back in reverse order and expect the original ring. A last case should delete the remembered neighbour while the object is out and expect the object to be placed as InsertObject would place it. Checking the links in both directions would catch a ring that is only half joined.

@@ -4,8 +4,9 @@
  * nextSelected. Objects enter through InsertObject and leave through RemoveObject, and both keep
  * the list, the layer rings and the hidden count consistent. DeleteObject and TakeOutOfSketch also
  * detach an object from its parents' child lists and from the selection and marks. TakeOutOfSketch
- * remembers the predecessor so PutBackIntoSketch can restore the same place. Structural and
- * selection edits bump structureCounter and selectionCounter.
+ * remembers the predecessors in construction order and in the layer ring so PutBackIntoSketch can
+ * restore the same place in both. Structural and selection edits bump structureCounter and
+ * selectionCounter.
  */
 #include "core/sketch.h"
 
@@ -197,11 +198,29 @@
   object->layerPrev = object->layerNext = kUnlinked;
 }
 
-}  // namespace
-
-// The sketch takes ownership. after == kUnlinked appends at the end, and after == nullptr inserts
-// at the front.
-SketchObject* InsertObject(Sketch& sketch, ObjectPtr owned, SketchObject* after) {
+// Links the object back to a place remembered by TakeOutOfSketch: as the head when drawnAfter is
+// null, otherwise just behind drawnAfter. Returns false, with nothing linked, when no place is
+// remembered (kUnlinked), the ring is empty or drawnAfter is no longer in it.
+bool ReturnToLayerPlace(Sketch& sketch, SketchObject* object, SketchObject* drawnAfter) {
+  SketchObject*& head = sketch.layerRing[static_cast<std::size_t>(ObjectLayer(*object))];
+  if (drawnAfter == kUnlinked || head == nullptr) return false;
+  if (drawnAfter == nullptr) {
+    LinkBefore(object, head);
+    head = object;
+    return true;
+  }
+  // Only compares drawnAfter with the ring's members, from the last one back to the head.
+  SketchObject* at = head->layerPrev;
+  while (at != drawnAfter && at != head) at = at->layerPrev;
+  if (at != drawnAfter) return false;
+  LinkAfter(object, at);
+  return true;
+}
+
+// InsertObject with a remembered layer place; drawnAfter is as for ReturnToLayerPlace, and an
+// object that cannot return there is placed like a new one.
+SketchObject* InsertWithLayerPlace(Sketch& sketch, ObjectPtr owned, SketchObject* after,
+                                   SketchObject* drawnAfter) {
   SketchObject* object = owned.release();
   ++sketch.structureCounter;
   if (after == kUnlinked) after = sketch.lastObject;
@@ -211,11 +230,19 @@
   else sketch.lastObject = object;
   if (after) after->nextInSketch = object;
   else sketch.firstObject = object;
-  InsertIntoLayer(sketch, object);
+  if (!ReturnToLayerPlace(sketch, object, drawnAfter)) InsertIntoLayer(sketch, object);
   // Objects with visibility 1 are counted in hiddenCount, and RemoveObject undoes this.
   if (object->visibility == 1) ++sketch.hiddenCount;
   NotifyChanged(sketch);
   return object;
+}
+
+}  // namespace
+
+// The sketch takes ownership. after == kUnlinked appends at the end, and after == nullptr inserts
+// at the front. In its layer ring the object is placed as a new one.
+SketchObject* InsertObject(Sketch& sketch, ObjectPtr owned, SketchObject* after) {
+  return InsertWithLayerPlace(sketch, std::move(owned), after, kUnlinked);
 }
 
 ObjectPtr RemoveObject(Sketch& sketch, SketchObject* object) {
@@ -370,9 +397,15 @@
   if (object->IsSelected()) Deselect(sketch, *object);
   InvalidateObject(sketch, *object);
   for (SketchObject* parent : object->parents) parent->children.Remove(object, true);
-  // Must be read before RemoveObject, which resets prevInSketch to kUnlinked.
+  // Both places must be read before RemoveObject, which resets the links to kUnlinked. The ring is
+  // circular, so a head is remembered as null instead of by its predecessor, the ring's last object.
   object->removedAfter = object->prevInSketch;
+  const auto& heads = sketch.layerRing;
+  const bool wasHead = std::find(heads.begin(), heads.end(), object) != heads.end();
+  SketchObject* const drawnAfter = wasHead ? nullptr : object->layerPrev;
   ObjectPtr owned = RemoveObject(sketch, object);
+  // While the object is out, layerPrev only holds its remembered layer place.
+  object->layerPrev = drawnAfter;
   ClearMarks(sketch.marks, *object);
   // A system taken out (by undo) is no longer the active one: the undo step may free it later.
   if (sketch.currentCoordinateSystem == object) sketch.currentCoordinateSystem = nullptr;
@@ -389,7 +422,8 @@
       return kErrNoMemory;
     }
   }
-  InsertObject(sketch, ObjectPtr(object), object->removedAfter);
+  // layerPrev still holds the layer place TakeOutOfSketch remembered; linking overwrites it.
+  InsertWithLayerPlace(sketch, ObjectPtr(object), object->removedAfter, object->layerPrev);
   object->removedAfter = nullptr;
   // Serial 0 until NumberObjects runs again.
   object->serial = 0;
